BuildSampleDocument promises the reason in *error when it returns false, but a saved file that cannot be read back gives false with no text. A failure while the paths are being shortened also leaves a document with absolute data paths at outputPath, where it passes for a finished one and has replaced any earlier file. Wanted: a reason for that case too; the earlier file put back, or no file if there was none, and a remark in the message when that is impossible. Missing sample files should be named together, and a layer without its data should fail the build.

The sample document is written in two passes. The first pass saves the document at outputPath with the data paths as the layers hold them. The second pass loads that same file as XML, runs relativise over it and saves it again through SaveXmlDocument. Between the two passes, the file at outputPath is a complete document whose data paths still have to be shortened, and nothing marks it as unfinished.

The first weakness is the silent return. When LoadXmlFile fails, the function returns false and leaves *error untouched. The header says that false comes with the reason in *error, and several callers stream that string into their failure text, so they would print an empty reason. The failing SaveXmlDocument a few lines further down does fill in a message, so the silent case looks like an oversight.

The second weakness matters more, because its effect outlives the call. If the load or the second save fails, the result of the first save stays on disk. One of the program's tests builds the sample only when no file exists at its path, so a leftover would be accepted on the next run as if it were finished. Such a file works only while the sample folder stays where it was, and that is exactly what shortening the paths is meant to avoid. If a good document stood at outputPath before, it is lost as well.

The third weakness lies at the other end of the work. The file names are literals inside the calls that open them, so a folder lacking two files can at best have the first one reported. The layers are also added without any check that they reached their data. ILayerStatus exists for that purpose: its valid() tells whether the data could be reached, and a broken layer draws nothing. Opening a bad file probably throws in most cases, but I do not want the sample to depend on that, since a broken layer would otherwise be saved quietly.

For the output file I first consider saving under a temporary name and renaming at the end. That would keep outputPath clean throughout, but OnSaveDocument is the save the user asks for, and SaveDocumentTo has a flag for leaving the recent-file list alone. A temporary name passed to OnSaveDocument would therefore probably land in that list, and calling SaveDocumentTo without the flag would change what the build does to the list today. Keeping OnSaveDocument with outputPath avoids both.

So I remember what stood at outputPath before the work and put it back when the second pass fails. A small class, EarlierOutput, records whether anything existed there and, for a regular file, its bytes. Its putBack removes the new file if nothing existed, and otherwise writes the old bytes through QSaveFile, so that a failed restore does not leave a half-written file. Holding the bytes in memory is acceptable for a document of this kind. Renaming the old file aside would need no extra space, but it would move a symbolic link instead of the file behind it.

The restore is an explicit call and not the work of a destructor, because it can fail too. A full disk is a likely reason for the second save to fail, and the same full disk can defeat the restore. putBack therefore returns a bool, and when it is false the message gains a line saying that an unfinished document is left at the path. A destructor would have to swallow that fact.

Only the steps after the first save need this. The document's own XML write is described as atomic and as leaving the old file alone when it fails, so a failure before or during the first save should leave outputPath as it was. Both failing returns after that save go through one local lambda, giveUp, which restores the file, sets *error if the caller passed one, and returns false. That keeps the two paths from drifting apart again.

Some output paths deserve care. The path might name a device or a pipe, where reading to the end may never finish, so the constructor reads only when QFileInfo says it is a regular file. If something exists but cannot be read, bytes_ stays empty and putBack returns false without touching the path. I prefer an honest remark there to deleting something that was present before the call.

For the inputs, I give the five file names constants and let missingFiles check them against the folder before any frame is filled. The same constants are used where the layers are opened, so the check and the opening cannot disagree about a name. The check comes after RegisterDocumentClasses, so a failed call still leaves the classes registered. Sidecar files of the shapefile are not checked here, because reading them is the engine's business and requireData looks at the outcome.

requireData asks the finished layer for ILayerStatus and throws std::runtime_error with the layer's name and its errorText when valid() is false. Throwing fits the place, because the layers are opened inside the try block, whose handler probably turns any std::exception into the caller's text. A layer that does not offer ILayerStatus passes as it does now. The two rasters are opened by near-identical lines, so a rasterLayer helper beside featureLayer lets both kinds of layer go through the same check, and the DEM still gets setSurface(true) before it is added.

Take a folder /data/samples that lacks rivers.geojson and L7_ETMs.tif. Under the present lines, the countries layer is opened and added, then the rivers layer is tried, and the second gap can at best show up on a later run. Under the new lines, the call returns false before a view is made, with "The sample folder /data/samples lacks these files: rivers.geojson, L7_ETMs.tif." as its text.

Now take /tmp/a.kvd, already holding a good document, and a second save that fails with the reason "disk full". Today the caller gets "The document could not be written to /tmp/a.kvd: disk full", and the path holds the first save with its unshortened paths. With the change, the message begins with the same text and the earlier bytes are back in place. If they cannot be written, a second line says "An unfinished document is left at /tmp/a.kvd." If LoadXmlFile fails instead, the text changes from nothing to "The document saved to /tmp/a.kvd could not be read again."

A successful build keeps its layer order, names, display fields and extents, so existing callers should see no difference. A test should build from an empty folder and expect false, all five names in the message and no file at the output path. Another should put an unreadable file in place of world.gpkg and expect false with a text. The restore is harder to provoke from outside because both saves use the same path, so it still has to be checked whether a test can make only the second one fail.

@@ -3,14 +3,22 @@
  * the saved file as XML to shorten its data paths. The engine classes are registered first because
  * layers and maps are created by class identifier. A view and a document exist only while the
  * frames are filled and saved; the path rewriting works on the file alone. A failure in building
- * or saving stops the work before the rewriting.
+ * or saving stops the work before the rewriting. A failure in the rewriting puts back the file that
+ * stood at the output path before, so that no unfinished document is taken for a finished one.
  */
 #include "document/SampleDocument.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/xml/XmlDocument.h"
 #include "document/CKestrava3Doc.h"
@@ -61,6 +69,33 @@
 
 namespace {
 
+// The files of the sample folder that the document is built from.
+constexpr const char* kCountriesFile = "world.gpkg";
+constexpr const char* kRiversFile = "rivers.geojson";
+constexpr const char* kCitiesFile = "naturalearth_cities.shp";
+constexpr const char* kElevationFile = "olinda_dem_utm25s.tif";
+constexpr const char* kSceneFile = "L7_ETMs.tif";
+
+// The names of those files that the folder lacks, in the order in which they are opened.
+QStringList missingFiles(const QDir& samples)
+{
+    QStringList missing;
+    for (const char* name : {kCountriesFile, kRiversFile, kCitiesFile, kElevationFile, kSceneFile}) {
+        const QString file = QString::fromLatin1(name);
+        if (!samples.exists(file)) missing << file;
+    }
+    return missing;
+}
+
+// A layer that could not reach its data would be saved as a broken one; it ends the building
+// instead.
+void requireData(ComPtr<IMapLayer> layer)
+{
+    auto status = layer.query<ILayerStatus>();
+    if (!status || status->valid()) return;
+    throw std::runtime_error("The layer " + layer->name() + " has no data: " + status->errorText());
+}
+
 // The display field names each feature where a feature is named (labels first).
 ComPtr<IMapLayer> featureLayer(const QString& path, const char* name, const char* displayField)
 {
@@ -70,6 +105,17 @@
     if (auto infos = layer.query<IFieldInfos>(); infos && *displayField) infos->setDisplayField(displayField);
     auto m = layer.query<IMapLayer>();
     m->setName(name);
+    requireData(m);
+    return m;
+}
+
+ComPtr<IMapLayer> rasterLayer(const QString& path, const char* name)
+{
+    auto layer = kv::com::createInstance<IRasterLayer>(kv::engine::CLSID_RasterLayer);
+    layer->open(path.toStdString());
+    auto m = layer.query<IMapLayer>();
+    m->setName(name);
+    requireData(m);
     return m;
 }
 
@@ -91,12 +137,50 @@
     }
 }
 
+// What stood at the output path before the work, kept until the new document is finished.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const QString& path) : path_(path), existed_(QFileInfo::exists(path))
+    {
+        // Only a regular file is read: a device or a pipe might never end.
+        if (!QFileInfo(path).isFile()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) bytes_ = bytes;
+    }
+
+    // Replaces the unfinished document by the earlier file, or removes it when there was none;
+    // false when it stays at the path.
+    bool putBack() const
+    {
+        if (!existed_) return !QFileInfo::exists(path_) || QFile::remove(path_);
+        if (!bytes_) return false;
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    // None when nothing stood there or it could not be read.
+    std::optional<QByteArray> bytes_;
+};
+
 }  // namespace
 
 bool BuildSampleDocument(const QString& samplesDir, const QString& outputPath, QString* error)
 {
     RegisterDocumentClasses();
     const QDir samples(samplesDir);
+    // All missing files are named at once, before any frame is filled.
+    if (const QStringList missing = missingFiles(samples); !missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The sample folder %1 lacks these files: %2.")
+                         .arg(samples.absolutePath(), missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    const EarlierOutput earlier(outputPath);
     try {
         // The document goes before its view.
         const auto view = std::make_unique<CKestrava3View>();
@@ -108,9 +192,9 @@
         ComPtr<IMap> world = view->GetActiveMap();
         world.query<IMapProperties>()->setName("World");
         auto group = world.query<ILayerGroup>();
-        group->add(featureLayer(samples.filePath("world.gpkg"), "Countries", "name_long").get());
-        group->add(featureLayer(samples.filePath("rivers.geojson"), "Rivers", "").get());
-        group->add(featureLayer(samples.filePath("naturalearth_cities.shp"), "Cities", "name").get());
+        group->add(featureLayer(samples.filePath(kCountriesFile), "Countries", "name_long").get());
+        group->add(featureLayer(samples.filePath(kRiversFile), "Rivers", "").get());
+        group->add(featureLayer(samples.filePath(kCitiesFile), "Cities", "name").get());
         // The extent is set on the view's display rather than on the map, so it is done while
         // World is the active frame. A map without a full extent leaves the display as it was.
         if (auto d = view->controlDisplay())
@@ -124,15 +208,10 @@
         // frame and not to World.
         view->ActivateMapFrame(landsat.get(), true);
         // The elevation of the same place below the scene, read as a surface.
-        auto dem = kv::com::createInstance<IRasterLayer>(kv::engine::CLSID_RasterLayer);
-        dem->open(samples.filePath("olinda_dem_utm25s.tif").toStdString());
-        dem.query<IMapLayer>()->setName("Olinda DEM");
+        auto dem = rasterLayer(samples.filePath(kElevationFile), "Olinda DEM");
         dem.query<ISurfaceLayer>()->setSurface(true);
-        landsat.query<ILayerGroup>()->add(dem.query<IMapLayer>().get());
-        auto raster = kv::com::createInstance<IRasterLayer>(kv::engine::CLSID_RasterLayer);
-        raster->open(samples.filePath("L7_ETMs.tif").toStdString());
-        raster.query<IMapLayer>()->setName("L7_ETMs");
-        landsat.query<ILayerGroup>()->add(raster.query<IMapLayer>().get());
+        landsat.query<ILayerGroup>()->add(dem.get());
+        landsat.query<ILayerGroup>()->add(rasterLayer(samples.filePath(kSceneFile), "L7_ETMs").get());
         if (auto full = landsat->fullExtent())
             if (auto t = view->controlDisplay()->transformation()) t->setVisibleExtent(full.get());
         // World is made active again before the save, so the document is written with World in
@@ -153,15 +232,20 @@
     }
     // The document and its view ended with the try block, so neither is alive while the file is
     // read and written again.
+    // From here on a failure also has to take the unfinished file away again.
+    const auto giveUp = [&](QString text) {
+        if (!earlier.putBack()) text += QStringLiteral("\nAn unfinished document is left at %1.").arg(outputPath);
+        if (error) *error = text;
+        return false;
+    };
     auto xml = CreateXmlDocument();
-    if (!LoadXmlFile(xml, outputPath.toStdString())) return false;
+    if (!LoadXmlFile(xml, outputPath.toStdString()))
+        return giveUp(QStringLiteral("The document saved to %1 could not be read again.").arg(outputPath));
     // The folder is passed as an absolute path because only absolute stored paths are compared
     // with it.
     relativise(*xml, QFileInfo(outputPath).absoluteDir(), samples.absolutePath());
     std::string reason;
-    // Writes over the file just saved; only this step supplies a reason of its own for the
-    // message.
+    // Writes over the file just saved; the reason of a failed write goes into the message.
     if (SUCCEEDED(SaveXmlDocument(xml, outputPath.toStdString(), false, &reason))) return true;
-    if (error) *error = QStringLiteral("The document could not be written to %1: %2").arg(outputPath, QString::fromStdString(reason));
-    return false;
-}
+    return giveUp(QStringLiteral("The document could not be written to %1: %2").arg(outputPath, QString::fromStdString(reason)));
+}
